Monochrome bitmaps are supposed to hold only white and black pixels, but FillRect, LineTo and SetPixel write the caller's colour into them unchanged, and StretchBlt copies between colour and monochrome pictures without translating anything. A mask drawn or scaled this way ends up holding stray colours, and a later BitBlt misreads them.

On a monochrome bitmap these three calls should write white for colours at least half as bright as white, and black for darker ones. StretchBlt should translate between the two kinds of picture by the same background and text colour rules as BitBlt. Results on colour pictures must not change.

A monochrome bitmap here is an ordinary 32-bit surface with a flag, and its pixels are meant to be only white for 1 and black for 0. Nothing in the surface enforces that, so each drawing path has to respect it. BitBlt does: it works out whether the target and the source are monochrome and converts each pixel accordingly. The other paths do not.

FillRect, LineTo and SetPixel each pass platform::ColorToPixel of the brush, pen or argument colour to FillPixels, DrawLine or PlotPixel, and those helpers store the value as it comes. None of them looks at the kind of bitmap. StretchBlt has the same gap: it samples a source pixel, stores it in its out buffer and copies that buffer to the destination, whatever the two kinds are.

The damage shows up in the next blit. When BitBlt reads a monochrome source for a colour target, it treats any pixel whose low 24 bits are not zero as a 1. Suppose a mask is filled with RGB(128, 0, 0). Today the stored pixel is 0xFF800000, which is neither white nor black, and the blit takes it as a 1 and paints the destination's background colour. A dark red that should count as black therefore behaves as white.

I need a rule for turning a drawing colour into a bit. BitBlt's rule compares with the source's background colour, but a brush or a pen has no source DC, so that rule does not carry over. The nearer of white and black by brightness is the natural choice. I use the usual integer weights of 299, 587 and 114 for red, green and blue, so white scores 255000 and the threshold is 127500, exactly half.

With that rule, RGB(128, 0, 0) scores 38272 and becomes 0xFF000000. RGB(200, 200, 200) is stored today as 0xFFC8C8C8; it scores 200000 and becomes 0xFFFFFFFF. For greys the boundary falls between 127, which scores 127000 and gives black, and 128, which scores 128000 and gives white. Pure white and pure black map to themselves, so code that already draws a mask with those two colours gets the same pixels as before.

I could convert in FillRect, LineTo and SetPixel themselves, but then the helpers would still accept any pixel, and a later caller could repeat the mistake. I prefer FillPixels, PlotPixel and DrawLine to take a COLORREF and ask a single function for the pixel to write. They already receive the DC, so they have all they need. The BLACKNESS and WHITENESS branch of BitBlt also goes through FillPixels, so it has to pass RGB(0, 0, 0) and RGB(255, 255, 255) instead of raw pixels. On either kind of picture those colours come out as the same two pixel values as now.

For the copies, the conversion rules exist today only as locals and branches inside BitBlt's final loop. Copying them into StretchBlt would leave two versions to keep in step. I would rather put them in a small object built from the destination and source DCs. It records whether conversion is needed and in which direction, takes the source's background colour as the key, or the destination's background and text colours as the replacements, and converts one pixel at a time.

BitBlt then needs only one row loop. A row function does a plain copy_n when the operation is SRCCOPY and no conversion is needed, which keeps the quick path for ordinary copies. Otherwise it converts each pixel and combines it with the old one for SRCAND or SRCPAINT, forcing the top byte to 0xFF as the present loop does. Overlapping blocks of one picture still come from the copy buffer, because the choice of the row's source stays in BitBlt.

The live source branch needs care. Today it reads straight into the destination only for SRCCOPY with a target that is not monochrome, and goes through a temporary block otherwise. SelectObject should refuse to put a bitmap into such a DC, and in any case my monochrome test answers false for a DC with a live picture. The conversion is therefore needed exactly when the target is monochrome, and testing it gives the same decision as monoTarget does now.

The monochrome test also excludes a DC with an external surface, as the present expressions for monoSource and monoTarget do. A window DC draws on its surface and not on whatever its bitmap slot holds, so it must always count as colour.

StretchBlt differs from BitBlt in one way that matters. It writes black for a destination pixel whose source position falls outside the source clip, while BitBlt trims the block instead. If I converted the whole out buffer afterwards, that black would be read as a 0 bit and become the destination's text colour, or become white when the source's background colour is black. So I convert only the pixels that are really sampled, and the pixels outside stay 0xFF000000 as today.

As an example, take a white pixel in a monochrome source stretched onto a colour DC whose background colour is RGB(255, 255, 0). Today the destination gets 0xFFFFFFFF; with the conversion it gets 0xFFFFFF00, which is what BitBlt gives for the same pixel. In the other direction, a red source pixel 0xFFFF0000 with a white source background is stored unchanged in the monochrome target today, and becomes 0xFF000000 instead. If the source's background colour is red, the same pixel becomes 0xFFFFFFFF.

Existing callers should be safe. The masked copy elsewhere in this folder creates a 1-bit bitmap and fills it with a BitBlt from a colour DC, and that path follows the same rules as before. SetPixel keeps returning the colour it was given, even when the stored pixel is white or black; GetPixel is the way to learn what was written. For DCs that are not monochrome, the new pixel function simply returns ColorToPixel of the colour.

Tests should pin down greys 127 and 128 for a fill, a line and a single pixel on a 1-bit bitmap, checking both what GetPixel returns and that a following BitBlt to a colour DC uses the text or background colour as expected. They should cover StretchBlt in both directions with background and text colours other than white and black, and a source block that reaches past its picture, so the outside pixels are seen to stay black. The same fills and stretches on colour bitmaps should check that nothing moves there.

@@ -70,12 +70,32 @@
   return IntersectRect(out, &r, &clip) != FALSE;
 }
 
+// The two pixels a monochrome picture holds.
+constexpr std::uint32_t kOnePixel = 0xFFFFFFFFu;   // white
+constexpr std::uint32_t kZeroPixel = 0xFF000000u;  // black
+
+// Whether the picture behind the DC is a monochrome bitmap. A DC over a surface or a live
+// picture has none, whatever its bitmap slot holds.
+bool IsMonochrome(HDC dc) {
+  return dc->bitmap && dc->bitmap->monochrome && !dc->external && !dc->live;
+}
+
+// The pixel that drawing in `color` writes: the colour itself in a colour picture, the nearer of
+// white and black by brightness in a monochrome one.
+std::uint32_t DrawnPixel(HDC dc, COLORREF color) {
+  if (!IsMonochrome(dc)) return platform::ColorToPixel(color);
+  // The weights add up to 1000, so white has 255000.
+  const int brightness = 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+  return brightness >= 255000 / 2 ? kOnePixel : kZeroPixel;
+}
+
 // Fills the block given in DC coordinates.
 void FillPixels(HDC dc, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
-                std::uint32_t pixel) {
+                COLORREF color) {
   platform::Surface* s = dc->Target();
   RECT r;
   if (!s || !ClipBlock(dc, left, top, right, bottom, &r)) return;
+  const std::uint32_t pixel = DrawnPixel(dc, color);
   for (int y = r.top; y < r.bottom; ++y) std::fill(s->Row(y) + r.left, s->Row(y) + r.right, pixel);
 }
 
@@ -88,11 +108,11 @@
   return true;
 }
 
-void PlotPixel(HDC dc, int x, int y, std::uint32_t pixel) {
+void PlotPixel(HDC dc, int x, int y, COLORREF color) {
   platform::Surface* s = dc->Target();
   POINT p;
   if (!s || !SurfacePoint(dc, x, y, &p)) return;
-  s->Row(p.y)[p.x] = pixel;
+  s->Row(p.y)[p.x] = DrawnPixel(dc, color);
 }
 
 // Draws the line from `from` to `to` (DC coordinates), the end point left out. The pixels are
@@ -100,7 +120,7 @@
 // moved k pixels and the shorter one floor((2 * k * shorter + longer) / (2 * longer)). Only the
 // steps that land inside the clip are visited, so a line reaching far past the picture costs
 // no more than one that stays in it, and nothing is stepped in int.
-void DrawLine(HDC dc, POINT from, POINT to, std::uint32_t pixel) {
+void DrawLine(HDC dc, POINT from, POINT to, COLORREF color) {
   platform::Surface* s = dc->Target();
   if (!s) return;
   const RECT clip = dc->Clip();
@@ -153,6 +173,7 @@
   };
   const std::int64_t enter = firstReaching(first, last, minLo);
   const std::int64_t leave = firstReaching(enter, last, minHi);
+  const std::uint32_t pixel = DrawnPixel(dc, color);
   for (std::int64_t k = enter; k < leave; ++k) {
     std::int64_t p[2];
     p[major] = start[major] + step[major] * k;
@@ -309,11 +330,74 @@
   return TRUE;
 }
 
+namespace {
+
+// What the pixels of a block copy stand for in the destination's kind of picture. Between two
+// pictures of one kind they stay as they are. From colours to bits, the source's background
+// colour gives 1 and every other colour 0; from bits to colours, 1 gives the destination's
+// background colour and 0 its text colour.
+class PixelConversion {
+ public:
+  PixelConversion(HDC dst, HDC src) {
+    const bool toMono = IsMonochrome(dst), fromMono = IsMonochrome(src);
+    if (toMono && !fromMono) {
+      m_kind = Kind::kToBits;
+      m_key = platform::ColorToPixel(src->bkColor) & 0xFFFFFF;
+    } else if (fromMono && !toMono) {
+      m_kind = Kind::kToColours;
+      m_oneColour = platform::ColorToPixel(dst->bkColor);
+      m_zeroColour = platform::ColorToPixel(dst->textColor);
+    }
+  }
+
+  bool Needed() const { return m_kind != Kind::kNone; }
+
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    switch (m_kind) {
+      case Kind::kToBits:
+        return (pixel & 0xFFFFFF) == m_key ? kOnePixel : kZeroPixel;
+      case Kind::kToColours:
+        return (pixel & 0xFFFFFF) != 0 ? m_oneColour : m_zeroColour;
+      case Kind::kNone:
+        break;
+    }
+    return pixel;
+  }
+
+ private:
+  enum class Kind { kNone, kToBits, kToColours };
+
+  Kind m_kind = Kind::kNone;
+  std::uint32_t m_key = 0;         // the source's background colour, without its top byte
+  std::uint32_t m_oneColour = 0;   // what a 1 becomes
+  std::uint32_t m_zeroColour = 0;  // what a 0 becomes
+};
+
+// Writes one row of a block copy: each source pixel converted, then combined with the one it
+// lands on as `rop` (SRCCOPY, SRCAND or SRCPAINT) says. The two rows must not overlap.
+void WriteRow(std::uint32_t* to, const std::uint32_t* from, int width, const PixelConversion& convert,
+              DWORD rop) {
+  if (rop == SRCCOPY && !convert.Needed()) {
+    std::copy_n(from, width, to);
+    return;
+  }
+  for (int col = 0; col < width; ++col) {
+    std::uint32_t value = convert(from[col]);
+    if (rop == SRCAND)
+      value = 0xFF000000u | (to[col] & value);
+    else if (rop == SRCPAINT)
+      value = 0xFF000000u | to[col] | value;
+    to[col] = value;
+  }
+}
+
+}  // namespace
+
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
   if (!dst || w <= 0 || h <= 0) return FALSE;
   if (rop == BLACKNESS || rop == WHITENESS) {
     FillPixels(dst, x, y, std::int64_t{x} + w, std::int64_t{y} + h,
-               rop == BLACKNESS ? 0xFF000000u : 0xFFFFFFFFu);
+               rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
     return TRUE;
   }
   if ((rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) || !src) return FALSE;
@@ -335,13 +419,14 @@
   const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
   int fromX = static_cast<int>(ssx + left), fromY = static_cast<int>(ssy + top);
   const int toX = static_cast<int>(dx + left), toY = static_cast<int>(dy + top);
-  const bool monoTarget = dst->bitmap && dst->bitmap->monochrome && !dst->external;
+  const PixelConversion convert(dst, src);
   platform::Surface block;
   if (src->live) {
     // The block is read now: a plain copy straight into the destination, anything else from a
     // picture of the block.
     const RECT area{fromX, fromY, fromX + width, fromY + height};
-    if (rop == SRCCOPY && !monoTarget) return src->live->Read(area, d, POINT{toX, toY}) ? TRUE : FALSE;
+    if (rop == SRCCOPY && !convert.Needed())
+      return src->live->Read(area, d, POINT{toX, toY}) ? TRUE : FALSE;
     if (!block.Resize(width, height) || !src->live->Read(area, &block, POINT{0, 0})) return FALSE;
     s = &block;
     fromX = fromY = 0;
@@ -353,35 +438,10 @@
     for (int row = 0; row < height; ++row)
       std::copy_n(s->Row(fromY + row) + fromX, width, copy.data() + static_cast<std::size_t>(row) * width);
   }
-  const bool monoSource = src->bitmap && src->bitmap->monochrome && !src->external;
-  if (rop == SRCCOPY && monoSource == monoTarget) {
-    for (int row = 0; row < height; ++row) {
-      const std::uint32_t* from =
-          same ? copy.data() + static_cast<std::size_t>(row) * width : s->Row(fromY + row) + fromX;
-      std::copy_n(from, width, d->Row(toY + row) + toX);
-    }
-    return TRUE;
-  }
-  // Bits and colours: what each source pixel stands for in the destination's kind of picture.
-  const std::uint32_t sourceKey = platform::ColorToPixel(src->bkColor) & 0xFFFFFF;
-  const std::uint32_t oneColour = platform::ColorToPixel(dst->bkColor);
-  const std::uint32_t zeroColour = platform::ColorToPixel(dst->textColor);
   for (int row = 0; row < height; ++row) {
     const std::uint32_t* from =
         same ? copy.data() + static_cast<std::size_t>(row) * width : s->Row(fromY + row) + fromX;
-    std::uint32_t* to = d->Row(toY + row) + toX;
-    for (int col = 0; col < width; ++col) {
-      std::uint32_t value = from[col];
-      if (monoTarget && !monoSource)
-        value = (value & 0xFFFFFF) == sourceKey ? 0xFFFFFFFFu : 0xFF000000u;
-      else if (monoSource && !monoTarget)
-        value = (value & 0xFFFFFF) != 0 ? oneColour : zeroColour;
-      if (rop == SRCAND)
-        value = 0xFF000000u | (to[col] & value);
-      else if (rop == SRCPAINT)
-        value = 0xFF000000u | to[col] | value;
-      to[col] = value;
-    }
+    WriteRow(d->Row(toY + row) + toX, from, width, convert, rop);
   }
   return TRUE;
 }
@@ -405,13 +465,16 @@
   // Sample the source first so that a stretch within one picture reads unchanged pixels.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
   const RECT sclip = src->Clip();
+  // Only pixels really read are converted; what lies outside the source is black in either kind
+  // of picture, whatever the DCs' colours.
+  const PixelConversion convert(dst, src);
   for (int row = 0; row < height; ++row) {
     const std::int64_t syy = srcY + (area.top + row - blockY) * sh / h;
     for (int col = 0; col < width; ++col) {
       const std::int64_t sxx = srcX + (area.left + col - blockX) * sw / w;
       const bool inside = sxx >= sclip.left && sxx < sclip.right && syy >= sclip.top && syy < sclip.bottom;
       out[static_cast<std::size_t>(row) * width + col] =
-          inside ? s->Row(static_cast<int>(syy))[sxx] : 0xFF000000u;
+          inside ? convert(s->Row(static_cast<int>(syy))[sxx]) : kZeroPixel;
     }
   }
   for (int row = 0; row < height; ++row)
@@ -454,7 +517,7 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (!dc || !rect || !brush) return 0;
   if (brush->hollow) return 1;
-  FillPixels(dc, rect->left, rect->top, rect->right, rect->bottom, platform::ColorToPixel(brush->color));
+  FillPixels(dc, rect->left, rect->top, rect->right, rect->bottom, brush->color);
   return 1;
 }
 
@@ -467,14 +530,14 @@
 
 BOOL LineTo(HDC dc, int x, int y) {
   if (!dc) return FALSE;
-  DrawLine(dc, dc->position, POINT{x, y}, platform::ColorToPixel(dc->pen ? dc->pen->color : 0));
+  DrawLine(dc, dc->position, POINT{x, y}, dc->pen ? dc->pen->color : 0);
   dc->position = POINT{x, y};
   return TRUE;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
   if (!dc) return CLR_INVALID;
-  PlotPixel(dc, x, y, platform::ColorToPixel(color));
+  PlotPixel(dc, x, y, color);
   return color;
 }
 
